The paper report tests check where pages break, how tall they are and how many there are, but hardly what they show. A page that lost its rows would only be shorter and still pass, and the image test promises ink in the head while checking one white corner. I want the tests to confirm that every page of a long report shows exactly its own rows, in order, between the column headings and the foot. Recipients, closing notes, the page images and the height of the single picture should be covered too. Existing checks must stay as strict.

The tests treat a page mostly as a number. `heightOf` lays a page out and returns only `size().height()`, and the long-report test ends by comparing `next` with the document's row count. Both are useful, but neither looks at what stands on the page. The row count comes from the ranges, and the ranges say which rows a page should carry, not which rows it does carry.

An example shows the gap. Suppose a report of 60 rows breaks into 0 to 25 and 25 to 60, and the view mistakenly leaves row 30 out of the second page. The ranges still join up and still end at 60, so `next` is right. The second page is one row shorter, so a test that it is no taller than its paper passes even more easily. With a check on the page's own boxes, row 30 has no span although it lies in the page's range, and the test fails at that page.

The image tests have the same weakness. The short report's test carries the comment "White paper to the corner, ink in the head", yet the code under it reads only the bottom right pixel. A completely white A5 image of 1455 by 2064 pixels satisfies both the size check and the corner check. The report without rows is weaker still, because only the number of its pages is compared with 1, and a blank page would count as one.

The view already offers what I need. It records its parts in `ReportMarks` under the keys "recipient", "tableHead", "row" with the index in the whole report, "tail" and "foot", and `Offscreen::span` answers with no value for a box that is not in the document. I can therefore ask a page for all rows of the report and expect an answer for precisely those in its range. That catches a missing row and a stray row with one comparison.

I considered comparing whole page images against stored pictures. That would make the tests depend on font versions and antialiasing, and a failure would not say which part is wrong. Spans are independent of rendering and name the part directly. For the images I only ask whether something is drawn where the layout puts a part, which is enough to tell a printed row from a blank one.

`pageOf` lays out one page at the paper's full width and height, with `fixed` set, and returns the layout together with its marks. They have to travel together, because the marks are weak references that stop answering once the box tree is gone. `Offscreen` can only be moved, so both members are moved into `LaidPage`. I keep `heightOf` separate: it must leave the height free, since a page laid out at a given height would report that height and hide an overflow.

`pageOf` has to use the same time, hotel and printed name as `rangesOf`, or the page measured would not be the page whose breaks were worked out. The comment above `rangesOf` already states this rule for `heightOf`, so it needs to name the new helper as well. The short report and the report without rows are printed with an empty name. That leaves the foot a single line, so its span should be the same, and the rows above do not depend on it.

For each page I walk down from the bottom of the headings. Every row in the range must have a positive height and start no higher than the previous one ended, and the last must end above the foot. The foot itself must end at the bottom margin, which is 22 on wide paper and 16 otherwise, the values the margin test already expects. On A5, whose height is about 793.7 logical pixels, that puts the foot's bottom at about 777.7. The positions are sums of floating-point numbers, so I allow the 1e-6 the margin test uses and give that tolerance one name for both.

The recipient needs reports of its own. `ReportDoc` says that it stands under the subtitle on every page, so it takes room on later pages too, and the existing data has no column for it. I add one, leave it empty for the four present cases, and add an A5 report and a narrow Bengali one with a recipient. The break test then also checks that these pages fit their paper, and the new test finds the recipient's line above the headings on each page. With an empty recipient I make no claim about the mark.

The closing notes matter on the last page, where they compete with the rows for space. I append a note in the new test so that the tail surely has content, and require it between the last row and the foot. I do not assert that "tail" is unmarked on earlier pages, because a view may reasonably mark an empty box there, and the header does not settle that.

For a long report's images I compare three things that should agree: the ranges, the PNG files of `reportPages` and the rows of `reportPageRows`. Their counts must match, and each file must show the same pixels as `Doc::pngFile` makes from the corresponding rows. Both sides go through RGB32 so that the storage format does not decide the result. `hasInk` then looks at the recipient, the headings, the foot and each row of the page, counting only whole pixel rows inside the span, so a neighbour's partly covered edge is not mistaken for the part's own ink. A missing span counts as no ink, so a lost part fails there too.

The single picture is only held to be taller than half its width. At 2.2 pixels a unit, standing A4 is 1747 pixels wide, so the bound is 873 pixels. A report that needs 1500 pixels but is drawn only 1000 high passes today. The header promises a picture as tall as the report, so I compare its height with `heightOf` for one range holding all rows, times 2.2 and rounded up. I allow one pixel for rounding and keep the loose bound, which still fails with a plain meaning when the picture is little more than a head.

Finally, the failure messages should help. The loops run over many pages and rows, and a bare `QVERIFY` would not say where it stopped, so the new checks pass the page, row or part as their message. I also add a foot case with nobody signed in and a single page, where both the name and the number disappear and the text should be "30 Apr 2026, 6:45 PM · " alone. Nothing in the program changes, and the present expectations all remain.

@@ -1,5 +1,5 @@
-// A report on paper: its foot, where its pages break, the page images, their PDF as real readers
-// see it, and the whole report as one picture.
+// A report on paper: its foot, where its pages break, what each page shows, the page images, their
+// PDF as real readers see it, and the whole report as one picture.
 
 #include "features/report_engine/report_pages.h"
 #include "features/report_engine/report_paper_view.h"
@@ -15,6 +15,8 @@
 #include <QImage>
 
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -26,6 +28,11 @@
 // One fixed print moment shared by the tests here, so that expected texts such as "30 Apr 2026,
 // 6:45 PM" hold on every run.
 const QDateTime pagesTime(QDate(2026, 4, 30), QTime(18, 45));
+
+// Image pixels to a layout unit in a page image.
+constexpr double pageScale = 2.6;
+// Places in a layout are sums of fractions; two that should meet may differ by this much.
+constexpr qreal rounding = 1e-6;
 
 // Asks the view for its foot text alone, with no layout. The page number and count go straight
 // into the slice without a row range, so page 12 of 14 can be asked of a report with a single
@@ -39,8 +46,8 @@
     return view.footText();
 }
 
-// Uses the same time, hotel and printed name as heightOf, so a page measured there carries the
-// same head and foot as the one these breaks were worked out for. Change them together.
+// Uses the same time, hotel and printed name as heightOf and pageOf, so a page laid out there
+// carries the same head and foot as the one these breaks were worked out for. Change them together.
 QList<Paper::RowRange> rangesOf(const ReportDoc &doc, const SheetSize &sheet)
 {
     return reportPageRanges(doc, sheet, pagesTime, sampleReportHotel(doc.bn), u"Rina Das"_s);
@@ -55,6 +62,43 @@
     // Only the width is given, so the height is what the content needs. A page with too many rows
     // shows up as a result above the sheet's height instead of being clipped to it.
     return Doc::Offscreen::layout(view.box(), sheet.widthPx()).size().height();
+}
+
+// A page's layout with the marks of its parts. The marks answer only while the layout lives, so
+// the two are kept together.
+struct LaidPage {
+    ReportMarks marks;
+    Doc::Offscreen layout;
+
+    std::optional<Doc::Span> span(const QString &key) const { return layout.span(marks.boxes.value(key)); }
+    // By the row's index in the whole report; none for a row of another page.
+    std::optional<Doc::Span> row(int index) const { return layout.span(marks.row(index)); }
+};
+
+// One page laid out on its whole paper, the foot at the bottom, to see where its parts lie.
+LaidPage pageOf(const ReportDoc &doc, const SheetSize &sheet, const QList<Paper::RowRange> &pages, int index)
+{
+    const BillHotel hotel = sampleReportHotel(doc.bn);
+    ReportMarks marks;
+    const ReportPaperView view { .doc = doc, .hotel = hotel, .printedBy = u"Rina Das"_s, .time = pagesTime,
+        .sheet = sheet, .slice = Paper::pageSlice(pages, index), .fixed = true, .marks = &marks };
+    Doc::Offscreen layout = Doc::Offscreen::layout(view.box(), sheet.widthPx(), sheet.heightPx());
+    return { std::move(marks), std::move(layout) };
+}
+
+// Whether anything but white paper is painted where a part lies. Only the pixel rows wholly inside
+// the part count, so the edge of a neighbour is not taken for it. A part that is missing has no ink.
+bool hasInk(const QImage &image, const std::optional<Doc::Span> &part, double scale)
+{
+    if (!part)
+        return false;
+    const QRgb white = QColor(Qt::white).rgb();
+    const int bottom = qMin(image.height(), qFloor(part->bottom * scale));
+    for (int y = qMax(0, qCeil(part->top * scale)); y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != white)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -81,6 +125,7 @@
         // An empty name takes its separator with it, so the foot starts at the date and not with a
         // stray dot.
         QTest::newRow("nobody signed in") << false << QString() << 1 << 2 << u"30 Apr 2026, 6:45 PM · 1/2 · "_s;
+        QTest::newRow("nobody signed in, one page") << false << QString() << 1 << 1 << u"30 Apr 2026, 6:45 PM · "_s;
         // Digits follow the report's language in the day, year, time and page number, while "Apr"
         // and "PM" stay in Latin letters.
         QTest::newRow("Bengali digits, English month")
@@ -130,7 +175,7 @@
         QCOMPARE(page.span(marks.tableHead())->height(), base * 1.4 + 10);
         QCOMPARE(page.span(marks.boxes.value(u"head"_s))->top, top);
         // A fixed page holds its foot at the bottom margin.
-        QVERIFY(qAbs(page.span(marks.foot())->bottom - (sheet.heightPx() - bottom)) < 1e-6);
+        QVERIFY(qAbs(page.span(marks.foot())->bottom - (sheet.heightPx() - bottom)) < rounding);
     }
 
     // Fifteen register-like columns on a narrow sheet: every word of a heading or a cell fits the
@@ -221,9 +266,17 @@
         // The image has 2.6 pixels to each layout unit, rounded up. The last column and row of
         // pixels may thus be covered only in part, which is why the corner pixel is the one to
         // check for plain white.
-        QCOMPARE(page.size(), QSize(qCeil(SheetSize::a5().widthPx() * 2.6), qCeil(SheetSize::a5().heightPx() * 2.6)));
-        // White paper to the corner, ink in the head.
+        QCOMPARE(page.size(),
+            QSize(qCeil(SheetSize::a5().widthPx() * pageScale), qCeil(SheetSize::a5().heightPx() * pageScale)));
+        // White paper to the corner, ink in the head, the headings, every row and the foot.
         QCOMPARE(page.pixelColor(page.width() - 1, page.height() - 1), QColor(Qt::white));
+        // The image is printed by nobody and this layout by somebody; the foot is one line either
+        // way, so the parts lie at the same places.
+        const LaidPage laid = pageOf(doc, SheetSize::a5(), rangesOf(doc, SheetSize::a5()), 0);
+        for (const QString &key : { u"head"_s, u"tableHead"_s, u"foot"_s })
+            QVERIFY2(hasInk(page, laid.span(key), pageScale), qPrintable(key));
+        for (int row = 0; row < doc.rows.size(); ++row)
+            QVERIFY2(hasInk(page, laid.row(row), pageScale), qPrintable(u"row %1"_s.arg(row)));
     }
 
     void aReportWithoutRowsStillPrintsOnePage()
@@ -235,7 +288,13 @@
         // The one case where a range may be empty: the page is still needed for its head and foot.
         // Code that walks the ranges must not take from == to as the end.
         QCOMPARE(rangesOf(doc, SheetSize::a5()), (QList<Paper::RowRange> { { 0, 0 } }));
-        QCOMPARE(reportPages(doc, SheetSize::a5(), pagesTime, sampleReportHotel(true), {}).size(), 1);
+        const QList<QByteArray> pages = reportPages(doc, SheetSize::a5(), pagesTime, sampleReportHotel(true), {});
+        QCOMPARE(pages.size(), 1);
+        // One page, and not a blank one.
+        const QImage page = QImage::fromData(pages[0], "PNG");
+        const LaidPage laid = pageOf(doc, SheetSize::a5(), rangesOf(doc, SheetSize::a5()), 0);
+        for (const QString &key : { u"head"_s, u"tableHead"_s, u"foot"_s })
+            QVERIFY2(hasInk(page, laid.span(key), pageScale), qPrintable(key));
     }
 
     void longReportsBreakAtRowsAndEveryPageFitsItsPaper_data()
@@ -243,17 +302,25 @@
         QTest::addColumn<bool>("bengali");
         QTest::addColumn<SheetSize>("sheet");
         QTest::addColumn<int>("entries");
-        QTest::newRow("A5, English") << false << SheetSize::a5() << 60;
-        QTest::newRow("A5, Bengali") << true << SheetSize::a5() << 60;
-        QTest::newRow("A4 turned") << false << SheetSize::a4().landscape() << 60;
-        QTest::newRow("a narrow paper") << true << SheetSize::custom(100, 160) << 30;
+        QTest::addColumn<QString>("recipient");
+        QTest::newRow("A5, English") << false << SheetSize::a5() << 60 << QString();
+        QTest::newRow("A5, Bengali") << true << SheetSize::a5() << 60 << QString();
+        QTest::newRow("A4 turned") << false << SheetSize::a4().landscape() << 60 << QString();
+        QTest::newRow("a narrow paper") << true << SheetSize::custom(100, 160) << 30 << QString();
+        // The recipient stands on every page, so it takes room from the rows of later pages too.
+        QTest::newRow("A5, with a recipient")
+            << false << SheetSize::a5() << 60 << u"Given to the police station"_s;
+        QTest::newRow("a narrow paper, with a recipient")
+            << true << SheetSize::custom(100, 160) << 30 << u"থানা"_s;
     }
     void longReportsBreakAtRowsAndEveryPageFitsItsPaper()
     {
         QFETCH(bool, bengali);
         QFETCH(SheetSize, sheet);
         QFETCH(int, entries);
-        const ReportDoc doc = sampleReport(bengali, entries);
+        QFETCH(QString, recipient);
+        ReportDoc doc = sampleReport(bengali, entries);
+        doc.recipient = recipient;
         const QList<Paper::RowRange> pages = rangesOf(doc, sheet);
         QVERIFY(pages.size() > 1);
         // Carries the end of one page to the start of the next. Ranges 0–25 and 25–60 pass for 60
@@ -270,6 +337,84 @@
         // Compared with the document's rows, not with the entries asked for, as the two counts
         // need not agree.
         QCOMPARE(next, int(doc.rows.size()));
+    }
+
+    // The breaks say which rows a page should show; here each page is asked which it does show. A
+    // page that lost a row would only be shorter, and would still fit its paper.
+    void everyPageShowsItsOwnRowsBetweenItsHeadingsAndItsFoot_data()
+    {
+        longReportsBreakAtRowsAndEveryPageFitsItsPaper_data();
+    }
+    void everyPageShowsItsOwnRowsBetweenItsHeadingsAndItsFoot()
+    {
+        QFETCH(bool, bengali);
+        QFETCH(SheetSize, sheet);
+        QFETCH(int, entries);
+        QFETCH(QString, recipient);
+        ReportDoc doc = sampleReport(bengali, entries);
+        doc.recipient = recipient;
+        // Gives the last page something to show after its rows, whatever the sample has.
+        doc.notes.append(u"Amounts are in rupees."_s);
+        const QList<Paper::RowRange> pages = rangesOf(doc, sheet);
+        // The bottom margins expected in theTypeAndMarginsFollowTheSheet.
+        const double bottom = sheet.wide ? 22 : 16;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString where = u"page %1 of %2"_s.arg(i + 1).arg(pages.size());
+            const LaidPage page = pageOf(doc, sheet, pages, i);
+            const std::optional<Doc::Span> headings = page.span(u"tableHead"_s);
+            const std::optional<Doc::Span> foot = page.span(u"foot"_s);
+            QVERIFY2(headings && foot, qPrintable(where));
+            QVERIFY2(qAbs(foot->bottom - (sheet.heightPx() - bottom)) < rounding, qPrintable(where));
+            if (!recipient.isEmpty()) {
+                const std::optional<Doc::Span> given = page.span(u"recipient"_s);
+                QVERIFY2(given && given->height() > 0, qPrintable(where));
+                QVERIFY2(given->bottom <= headings->top + rounding, qPrintable(where));
+            }
+            // Moves down the page: each part must start where the one before it ended, or lower.
+            qreal reached = headings->bottom;
+            // All rows of the report are asked for, so a row of another page is noticed too.
+            for (int row = 0; row < doc.rows.size(); ++row) {
+                const QString which = where + u", row %1"_s.arg(row);
+                const std::optional<Doc::Span> span = page.row(row);
+                QVERIFY2(span.has_value() == (row >= pages[i].from && row < pages[i].to), qPrintable(which));
+                if (!span)
+                    continue;
+                QVERIFY2(span->height() > 0 && span->top >= reached - rounding, qPrintable(which));
+                reached = span->bottom;
+            }
+            if (i == pages.size() - 1) {
+                const std::optional<Doc::Span> tail = page.span(u"tail"_s);
+                QVERIFY2(tail && tail->height() > 0, qPrintable(where));
+                QVERIFY2(tail->top >= reached - rounding, qPrintable(where));
+                reached = tail->bottom;
+            }
+            QVERIFY2(reached <= foot->top + rounding, qPrintable(where));
+        }
+    }
+
+    void thePageImagesShowTheRowsOfTheirPages()
+    {
+        const SheetSize sheet = SheetSize::a5();
+        ReportDoc doc = sampleReport(true, 40);
+        doc.recipient = u"থানা"_s;
+        const BillHotel hotel = sampleReportHotel(true);
+        const QList<Paper::RowRange> ranges = rangesOf(doc, sheet);
+        const QList<QByteArray> files = reportPages(doc, sheet, pagesTime, hotel, u"Rina Das"_s);
+        const QList<Doc::PngRows> rows = reportPageRows(doc, sheet, pagesTime, hotel, u"Rina Das"_s);
+        QVERIFY(ranges.size() > 1);
+        QCOMPARE(files.size(), ranges.size());
+        QCOMPARE(rows.size(), ranges.size());
+        for (int i = 0; i < ranges.size(); ++i) {
+            const QImage image = QImage::fromData(files[i], "PNG").convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(image.size(), QSize(qCeil(sheet.widthPx() * pageScale), qCeil(sheet.heightPx() * pageScale)));
+            // The files and the rows that go into a PDF are the same pictures in the same order.
+            QCOMPARE(image, QImage::fromData(Doc::pngFile(rows[i]), "PNG").convertToFormat(QImage::Format_RGB32));
+            const LaidPage page = pageOf(doc, sheet, ranges, i);
+            for (const QString &key : { u"recipient"_s, u"tableHead"_s, u"foot"_s })
+                QVERIFY2(hasInk(image, page.span(key), pageScale), qPrintable(key));
+            for (int row = ranges[i].from; row < ranges[i].to; ++row)
+                QVERIFY2(hasInk(image, page.row(row), pageScale), qPrintable(u"row %1"_s.arg(row)));
+        }
     }
 
     void thePagesMakeAPdfThatRealReadersAccept()
@@ -344,6 +489,9 @@
         // A loose lower bound that catches a picture with little more than a head; the exact
         // height depends on the fonts.
         QVERIFY(image.height() > image.width() / 2);
+        // As tall as all the rows on one endless page need, give or take the rounding to a pixel.
+        const QList<Paper::RowRange> all { { 0, int(doc.rows.size()) } };
+        QVERIFY(qAbs(image.height() - qCeil(heightOf(doc, SheetSize::a4(), all, 0) * 2.2)) <= 1);
     }
 };
 
